When lines are folded away, the gutter gives no hint of what they contain. A breakpoint on a hidden line and the bar beside a hidden changed line both vanish, so a reader can overlook a stop or an unsaved change until the fold is opened. The visible line above the hidden ones should show that a breakpoint or a change lies beneath it, in a way that cannot be mistaken for a mark of its own. If that line has a breakpoint or a change itself, its own mark stays as it is today and is enough.

The gutter decides on its marks one row at a time. In `drawRow` the breakpoint lookup is `m_breakpointData.constFind(row + 1)`, which asks only about the row being painted. The change bar is drawn only if `m_changedLines->isChanged(row)` is true, which is again a question about that one row. Neither test considers rows that take no room on screen.

Folding creates exactly such rows. The text view's `lineAfter` returns the next line that is not hidden, and `rectOfLine` is null for a hidden line, so a hidden row has no place in the gutter where its marks could appear. The marks still exist in `m_breakpointData` and in `MGSChangedLines`, but nothing asks for them. The cause is therefore that the row above a fold is never treated as standing for the rows beneath it.

Take a text in which row 4 is folded and rows 5 to 8 are hidden, with a breakpoint on line 8, which is row 7. Painting row 4 looks up key 5 and finds nothing, and the next visible row, 9, looks up key 10 and finds nothing either. The breakpoint leaves no trace. If row 6 has been edited, `isChanged(4)` and `isChanged(9)` are both false, so there is no bar either, although the text differs from what was saved.

I want the visible row to answer for the hidden rows directly below it. The range runs from `row + 1` up to, but not including, `lineAfter(row)`. I prefer this to asking `m_folding` whether the row is folded, because that gives a yes or no but not where the hidden stretch ends. It also treats a fold inside another fold correctly without extra work, since `lineAfter` skips everything that is hidden, for whatever reason.

The end of the text needs care. What `lineAfter` returns for the last line is not spelled out in its comment, and `isChanged` accepts only existing lines. I therefore cap the end of the range at the storage's `lineCount()`. For the last row the range then starts and ends at the line count and is empty, whichever value `lineAfter` gives there.

For breakpoints the map is ordered by one-based line, so `lowerBound` finds the first candidate without visiting each hidden row. The hidden rows `first` to `end - 1` have the keys `first + 1` to `end`, so a found key counts if it is not greater than `end`. In the example the search starts at key 6, finds 8, and 8 is within the limit of 9. A breakpoint on line 10 belongs to the visible row 9, and since 10 is greater than 9 it is rightly not attributed to row 4.

With nothing hidden, `first` and `end` are both `row + 1`. The search then starts at key `row + 2`, which is always greater than `end`, so ordinary rows never pick up the breakpoint of the row below. This is the off-by-one most likely to go wrong, because the map counts from one and the rows count from zero. I keep the conversion in a single helper with a comment that explains it.

The hidden breakpoint must not look like one on the visible line, so I draw only the outline of the marker and leave its inside empty. It reuses `markerShape`, which keeps the silhouette familiar, and takes the colour of the first hidden breakpoint. The rectangle is inset by half the pen's width on each side, so that the stroke stays within the row instead of spilling over its edges. Antialiasing is wrapped in `save` and `restore`, so it cannot reach the number drawn afterwards.

The number's colour needs a separate decision. A filled marker lies behind the number, which is why the present code mixes the text colour towards white by the marker's alpha. An outline leaves the gutter's background behind the digits, and white digits on that light background would be hard to read. The outline branch therefore leaves `colour` alone. It is also an `else` of the present branch, so a row with its own breakpoint keeps its filled marker and its number colour exactly as they are.

For changes I use a shorter bar. A line that has changed itself keeps the bar along its whole height. A line that only stands for hidden changes gets a bar at its lower edge, half a text row high and rounded to whole pixels, which points towards the place where the hidden lines would be. With a row height of 13, a line whose top is at 26 in the gutter gets a bar from 32 to 39, whereas its own change would give one from 26 to 39. A line wrapped into two rows still gets a short bar of 7 pixels, because the height comes from `rowHeight` and not from the line's rectangle.

The decision about the bar moves from `drawRow` into `drawChangeBar`. That function has to know whether the row itself changed in order to choose the height, and leaving the condition in the caller would mean asking the same question in two places. The signature stays `(painter, row)`, which matters because it is declared in the class. For the same reason the new helpers are free functions in the anonymous namespace and not members.

There is a cost. `MGSChangedLines` answers only for single lines, so looking for hidden changes means walking the hidden rows until the first changed one. The walk happens only when changed lines are marked and the visible row is itself unchanged, and for a row with nothing below it the loop body does not run at all. A very large fold without any change is the worst case, because it is walked in full each time its row is painted. I accept that for now; a range query on `MGSChangedLines` would be the proper remedy if it ever proves too slow.

Repainting should need nothing new. Hiding or showing lines makes the layout manager emit `layoutDidChange`, and an edit inside hidden lines brings them back into sight, so a fold cannot gain a change while it stays closed. Reloading breakpoints and the `didForget` signal probably repaint the whole gutter already. That still has to be checked, because an update limited to the rows of the affected lines would leave the row above a fold stale.

A test should render the gutter with a fold over a breakpoint and check that the visible row has marker colour along its edge but gutter background inside it, and that the row after the fold has neither. It should cover a breakpoint on the first and on the last hidden row, and one on the row right after the fold, since those pin the key arithmetic. For changes it should compare the bar of a folded line with a hidden change to that of a folded line that has changed itself. Finally, a text without folds, with a breakpoint on its second line, should show nothing beside its first line.

@@ -5,6 +5,7 @@
 #include "platform/Appearance.h"
 
 #include <cmath>
+#include <optional>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
@@ -16,6 +17,10 @@
 // Width of the bar drawn at the gutter's right edge beside a changed line.
 constexpr qreal changeBarWidth = 3;
 constexpr qreal markerSlant = 2.6; // the tip of a marker is the height by this long
+// Width of the line around a marker that stands for a breakpoint on a hidden row.
+constexpr qreal markerOutlineWidth = 1;
+// How much of a text row's height the change bar takes when only hidden rows have changed.
+constexpr qreal hiddenChangeShare = 0.5;
 
 /// An arrow-shaped tag that points to the right.
 QPainterPath markerShape(const QRectF &rect)
@@ -32,6 +37,53 @@
     shape.lineTo(tag.bottomLeft());
     shape.closeSubpath();
     return shape;
+}
+
+/// The rows hidden below a row in sight, zero-based: from `first` up to and without `end`.
+struct HiddenRows
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+/// What lies between the row and the next one that the text view shows; mostly nothing.
+HiddenRows hiddenRowsBelow(const platform::TextView &view, qsizetype row)
+{
+    // Never beyond the text, whatever lineAfter answers for the last row.
+    return {row + 1, qMin(view.lineAfter(row), view.textStorage()->lineCount())};
+}
+
+/// The colour of the first breakpoint on one of the rows, if there is any.
+std::optional<QColor> firstBreakpointIn(const QMap<qsizetype, QColor> &breakpoints,
+                                        HiddenRows rows)
+{
+    // The keys are rows plus one: those of the hidden rows go from first + 1 to end, inclusive.
+    const auto found = breakpoints.lowerBound(rows.first + 1);
+    if (found == breakpoints.cend() || found.key() > rows.end)
+        return std::nullopt;
+    return *found;
+}
+
+/// Whether at least one of the rows has changed. Stops at the first that has.
+bool isAnyChanged(const MGSChangedLines &changes, HiddenRows rows)
+{
+    for (qsizetype row = rows.first; row < rows.end; ++row) {
+        if (changes.isChanged(row))
+            return true;
+    }
+    return false;
+}
+
+/// A marker that is not filled: the breakpoint is not on this row but on a hidden one below it.
+void drawMarkerOutline(QPainter *painter, const QRectF &rect, const QColor &colour)
+{
+    // Half of the pen lies outside the path, so the path is moved inwards by as much.
+    constexpr qreal inset = markerOutlineWidth / 2;
+    const QPainterPath shape = markerShape(rect.adjusted(inset, inset, -inset, -inset));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(shape, QPen(colour, markerOutlineWidth));
+    painter->restore();
 }
 
 } // namespace
@@ -77,17 +129,21 @@
 {
     QColor colour = m_textColor;
     // Breakpoints are keyed by the row plus one; a row with one gets the marker drawn first and
-    // its number mixed towards white by the marker's alpha.
+    // its number mixed towards white by the marker's alpha. A row without one gets the outline of
+    // a marker if there is a breakpoint on the rows hidden below it; its number keeps its colour,
+    // since the gutter's background stays behind it.
     if (const auto marker = m_breakpointData.constFind(row + 1);
         marker != m_breakpointData.cend()) {
         drawMarker(painter, rect, *marker);
         colour = platform::mixed(Qt::white, marker->alphaF(), colour);
+    } else if (const auto hidden =
+                   firstBreakpointIn(m_breakpointData, hiddenRowsBelow(*m_textView, row))) {
+        drawMarkerOutline(painter, rect, *hidden);
     }
     if (m_showsLineNumbers)
         drawLineNumber(painter, row, rect, colour);
     drawFoldMark(painter, row);
-    if (m_changedLines && m_changedLines->isChanged(row))
-        drawChangeBar(painter, row);
+    drawChangeBar(painter, row);
     // Decorations are keyed by the row plus one too, and the pixmap is asked for at the place's
     // size and the widget's device pixel ratio.
     const QRectF decoration = decorationRectOfLine(row);
@@ -116,14 +172,25 @@
     painter->restore();
 }
 
-// Beside all rows of a wrapped line.
+// Beside all rows of a wrapped line that has changed itself. If only lines hidden below it have
+// changed, a short bar at its lower edge, next to where they would be.
 void MGSLineNumberView::drawChangeBar(QPainter *painter, qsizetype row) const
 {
+    if (!m_changedLines)
+        return;
+    const bool isChangedItself = m_changedLines->isChanged(row);
+    if (!isChangedItself && !isAnyChanged(*m_changedLines, hiddenRowsBelow(*m_textView, row)))
+        return;
     const QRectF line = m_textView->rectOfLine(row);
     // The line's rect is in the text view's coordinates; adding the viewport's y and taking away
     // the gutter's own y moves it into the gutter's coordinates.
     const qreal top = line.top() + m_textView->viewport()->y() - y();
-    const QRectF bar(width() - changeBarWidth, top, changeBarWidth, line.height());
+    QRectF bar(width() - changeBarWidth, top, changeBarWidth, line.height());
+    if (!isChangedItself) {
+        // Measured by one text row, so that it is as short beside a wrapped line.
+        const qreal rowHeight = m_textView->layoutManager()->style().rowHeight;
+        bar.setTop(bar.bottom() - std::round(rowHeight * hiddenChangeShare));
+    }
     painter->fillRect(bar, palette().color(QPalette::Link));
 }
 
